The two item grid painters, one for catalog indexes and one for item instances, each spell out the same steps: gathering the cell pieces in a batch, drawing a cell's frame and highlight, and showing a bench item dimmed on an empty slot. Shop prices and slot numbers written through the text callback also each repeat the flush that keeps gathered pieces from covering them. The drawing order depends on these copies staying in step. Please have each of these rules stated once, with the grids, prices and slot numbers looking exactly as they do now.

Both drawItemIndexGrid and drawItemInstanceGrid open the same way. Each creates a GridBatchScope, starts forEachGridCell, draws the cell frame, and draws the highlight when a flag allows it. Only then do they differ: one asks indexOf for a catalog index and the other asks itemOf for an instance. The shared opening decides what lies beneath the icon, so a change made to one copy and not the other would make the two kinds of grid look different for no good reason.

Two smaller repetitions sit inside these painters. When a slot is empty but a bench item belongs there, both grids draw that item's icon with gridSpriteKind and then call drawSlotDimOverlay. The price label without a font and the slot numbers both call flushGridBatch, then ctx.drawText with rounded coordinates and the "default" font. That flush is easy to forget: drawText does not go through the batch, so a missing flush would let a gathered band or icon land on top of the text later.

I put the common opening into a template, drawGridCells, which takes the target, the rectangle, the zone and window, the grid's dimensions, the highlight flag and a callable for the rest of the cell. It owns the GridBatchScope for the whole walk and calls the callable after the frame and the highlight. The scope has to stay outside the per-cell lambda. Inside it, every cell would flush its own batch, and gathering pieces across the grid would gain nothing.

I considered merging the two painters into one function. The index grid has shop goods, prices, a numbers hook and slot numbers, while the instance grid looks at item->Count to decide about dimming. One function would need a flag or a callback for each of those differences, which is harder to read than two short content lambdas. Sharing only the part that is really equal keeps each painter's own rules in its own place.

Each painter now names its content lambda drawContent and passes it to drawGridCells at the end. I prefer that to writing the lambda directly in the argument list, because the long list of arguments would push the whole body far to the right. A template parameter is enough here, since both callables are known at compile time and neither has to be stored.

The flag passed as highlight needs care. The index grid must pass ownMarks, which is !shop && highlight, and not the raw highlight parameter. Otherwise a shop grid called with highlight true would start tinting the slot that matches the marked bag slot. The instance grid has no shop mode, so it passes highlight directly. The benchZone test stays in the index grid's content, because it limits the bench and showcase marks and not the highlight.

For the text I add drawCellText, which flushes, rounds both coordinates and calls drawText. Take a cell with left 40, top 0 and height 40, and a price drawn without a font. The present lines flush and place the text at x 43 and y 26 in kItemCountSize; the new call receives 43 and 26, rounds them to the same values and uses the same size. For slot 17 in a cell with left 40.4 and top 20.3, the present code writes "17" at 43 and 22 in size 10, and drawCellText does the same. The helper does not test drawText itself. The slot number branch keeps its own test, and the price branch already calls drawText at that point without one, so the requirement on that caller does not change.

The drawItemCellNumbers hook also has a flush before it, but I leave that one alone. It passes the cell and the catalog index to the game instead of a text and a position, so drawCellText does not fit it. Its place after the icon and before the slot number also stays as it is.

The bench case becomes drawBenchItemIcon. Suppose itemOf returns null for a slot and bench is 77. Today the grid draws the icon of item 77 and then the dim overlay over it; the new function makes the same two calls in the same order. The index grid reaches the same function when index is 0 and bench is 77. The other dimming rules, for showcase slots and for instances whose Count is 0 or less, remain in the painters, because they differ between them. The comment above drawItemInstanceGrid also loses its remark about the batch scope, which now belongs to drawGridCells.

The public signatures stay the same, so callers such as the grid benchmark and the item zones need no change. A test should compare pixels for both grids with a marked slot, a bench item on an empty slot and an occupied slot. It should also draw a shop grid with highlight true and check that no slot is tinted, and draw slot numbers over icons to confirm that the digits stay on top. These cases cover the order of the pieces, which is what this refactoring could most easily disturb.

@@ -196,6 +196,14 @@
     if (ctx.itemBatch) flushLabelBatch(*ctx.itemBatch);
 }
 
+// Text through the drawText callback, at whole pixels in the default font. The callback draws past
+// the batch, so what was gathered goes first or it would cover the text.
+void drawCellText(const KivaUiGameDrawContext& ctx, std::string_view text, float x, float y, unsigned size,
+                  sf::Color color) {
+    flushGridBatch(ctx);
+    ctx.drawText(text, std::round(x), std::round(y), size, color, "default");
+}
+
 // A grid's pieces gathered for as long as it draws, then drawn by texture.
 class GridBatchScope {
 public:
@@ -289,6 +297,26 @@
 
 int gridSpriteKind(const KivaUiGameDrawContext& ctx) { return ctx.largeItemSprites ? 0 : 1; }
 
+// For an empty slot that a bench place points at: the bench item's icon, dimmed.
+void drawBenchItemIcon(const KivaUiGameDrawContext& ctx, const sf::FloatRect& cell, int bench) {
+    drawItemIcon(ctx, cell, bench, gridSpriteKind(ctx));
+    drawSlotDimOverlay(ctx, cell);
+}
+
+// What both grids share: the batch scope, which must outlive the walk, and each cell's frame and
+// highlight. `content` then draws the rest of the cell over them.
+template <class Content>
+void drawGridCells(const KivaUiGameDrawContext& ctx, sf::RenderTarget& target, const sf::FloatRect& rect,
+                   const KivaUiZoneDefinition& zone, const KivaUiWindowDefinition& window, int columns, int rows,
+                   int first, bool highlight, Content&& content) {
+    const GridBatchScope batch(ctx, target);
+    forEachGridCell(rect, columns, rows, first, [&](const sf::FloatRect& cell, int slot) {
+        drawGridCellFrame(ctx, target, cell, zone, window);
+        if (highlight) drawGridHighlight(ctx, target, cell, slot);
+        content(cell, slot);
+    });
+}
+
 }  // namespace
 
 // Bench and showcase marks belong to the player's own bag: only grids of it
@@ -320,11 +348,7 @@
                  sf::Color(0, 0, 0, 170), sf::Color::Transparent);
     const sf::Color gold(255, 215, 90);
     if (!font) {
-        // drawText does not go through the batch, so the band just gathered must reach the target
-        // first or it would cover the price.
-        flushGridBatch(ctx);
-        ctx.drawText(text, std::round(cell.left + 3.f), std::round(cell.top + cell.height - 14.f), kItemCountSize, gold,
-                     "default");
+        drawCellText(ctx, text, cell.left + 3.f, cell.top + cell.height - 14.f, kItemCountSize, gold);
         return;
     }
     // Into the target the grid draws on, which may be a window's image.
@@ -358,10 +382,7 @@
     // Highlight, bench and showcase marks compare bag slots, so a shop grid leaves them out even
     // when highlight is passed as true.
     const bool ownMarks = !shop && highlight;
-    const GridBatchScope batch(ctx, *target);
-    forEachGridCell(rect, columns, rows, first, [&](const sf::FloatRect& cell, int slot) {
-        drawGridCellFrame(ctx, *target, cell, zone, window);
-        if (ownMarks) drawGridHighlight(ctx, *target, cell, slot);
+    const auto drawContent = [&](const sf::FloatRect& cell, int slot) {
         const int index = indexOf(slot);
         const int bench = ownMarks && !benchZone ? benchItemOnSlot(ctx, slot) : 0;
         if (index > 0 && shop) {
@@ -374,34 +395,25 @@
             drawItemIcon(ctx, cell, index, gridSpriteKind(ctx));
             if (ownMarks && !benchZone && slotOnShowcase(ctx, slot)) drawSlotDimOverlay(ctx, cell);
         } else if (bench > 0) {
-            // The slot is empty but a bench place points at it, so that item's icon is shown here,
-            // dimmed.
-            drawItemIcon(ctx, cell, bench, gridSpriteKind(ctx));
-            drawSlotDimOverlay(ctx, cell);
+            drawBenchItemIcon(ctx, cell, bench);
         }
         if (shop && index > 0 && ctx.game.drawItemCellNumbers) {
             flushGridBatch(ctx);
             ctx.game.drawItemCellNumbers(ctx, cell, index, 0);
         }
-        if (slotNumbers && ctx.drawText) {
-            flushGridBatch(ctx);
-            ctx.drawText(std::to_string(slot), std::round(cell.left + 3.f), std::round(cell.top + 2.f), 10,
-                         sf::Color(220, 200, 140), "default");
-        }
-    });
-}
-
-// itemOf may give null for a slot, and only then does a bench item's icon take the cell. As in the
-// index grid, the batch scope must outlive the walk.
+        if (slotNumbers && ctx.drawText)
+            drawCellText(ctx, std::to_string(slot), cell.left + 3.f, cell.top + 2.f, 10, sf::Color(220, 200, 140));
+    };
+    drawGridCells(ctx, *target, rect, zone, window, columns, rows, first, ownMarks, drawContent);
+}
+
+// itemOf may give null for a slot, and only then does a bench item's icon take the cell.
 void drawItemInstanceGrid(const KivaUiGameDrawContext& ctx, const sf::FloatRect& rect, const KivaUiZoneDefinition& zone,
                           const KivaUiWindowDefinition& window, int columns, int rows, int first,
                           const std::function<const KivaItemInstance*(int)>& itemOf, bool highlight) {
     sf::RenderTarget* target = drawContextTarget(ctx);
     if (!target || !ctx.window || !itemOf) return;
-    const GridBatchScope batch(ctx, *target);
-    forEachGridCell(rect, columns, rows, first, [&](const sf::FloatRect& cell, int slot) {
-        drawGridCellFrame(ctx, *target, cell, zone, window);
-        if (highlight) drawGridHighlight(ctx, *target, cell, slot);
+    const auto drawContent = [&](const sf::FloatRect& cell, int slot) {
         const int bench = highlight ? benchItemOnSlot(ctx, slot) : 0;
         const KivaItemInstance* item = itemOf(slot);
         if (item) {
@@ -410,8 +422,8 @@
             if (bench > 0 && item->Count <= 0) drawSlotDimOverlay(ctx, cell);
             if (highlight && item->Count > 0 && slotOnShowcase(ctx, slot)) drawSlotDimOverlay(ctx, cell);
         } else if (bench > 0) {
-            drawItemIcon(ctx, cell, bench, gridSpriteKind(ctx));
-            drawSlotDimOverlay(ctx, cell);
+            drawBenchItemIcon(ctx, cell, bench);
         }
-    });
-}
+    };
+    drawGridCells(ctx, *target, rect, zone, window, columns, rows, first, highlight, drawContent);
+}
